When someone leafs through the gallery, the slots of each page not seen before stay empty until its files have been decoded, even if the loader has been idle since the previous page was complete. Videos are the worst case. Use that idle time: once a folder is fully checked, prepare the thumbnails of the following and the preceding page, so that turning to either can show them at once. This work must give way to whatever else is queued, stop when the tab gets a newer request or a cancel, and send no extra signals. Waiting for the loader to finish may take longer.

When the check of a folder ends, `continueListing` calls `makeThumbnails` for the final page, unless the same page was already shown, and then returns. The `found` list holds the paths of all files that passed, including those of the neighbouring pages, but nothing is done with them. The workers have nothing more to do for this tab until the next request, and that request starts decoding only when the page is already being waited for.

A folder with 12 JPG files shows the effect. With page 0 on show, the present code makes thumbnails for `found[0]` to `found[4]` and stops. A later request for page 1 has to decode `found[5]` to `found[9]` while its slots wait. For AVI files the wait is longer, because the gallery shows frame 30 of each video, so the reader probably has to decode its way to that frame.

The cache makes a remedy cheap. `thumbnailOf` looks in it first and stores what it makes, so a thumbnail made early is simply found when the page is requested. The work ahead therefore only has to call `thumbnailOf` and ignore the return value. It must not emit `thumbnailReady`, because a slot number belongs to the page on show and a receiver could put the picture in the wrong place. No signal changes, and callers need no changes.

I choose the pages directly beside the one on show, the following page first. `pagesBeside` takes the page number from the final listing rather than from the request, so a focus file or a page number past the end is already accounted for. For the 12 files, page 0 gives `found[5]` to `found[9]`. Page 1 gives `found[10]` and `found[11]`, then `found[0]` to `found[4]`, which are normally cached by then and cost little more than a lookup. Page 2 gives an empty `mid` for the following page, then `found[5]` to `found[9]`.

At most ten files are prepared per request. The cache holds 100 thumbnails, so the page on show and both neighbours take up 15 entries at most and do not crowd each other out. Preparing the whole folder would be simpler to describe, but in a large folder it would push out the very pages just prepared and keep the disk busy for files that may never be looked at.

The obvious way to queue this is one job per file, as `makeThumbnails` does, with a lower priority. I decide against it because a priority only orders waiting jobs and does not interrupt running ones. Ten early video reads could then occupy every worker just as another tab asks for its listing. Instead, one job makes one thumbnail and queues its successor. At most one worker per chain is busy with this work, and after each file the pool can pick something more urgent. `kBesidePriority` is -1, below `kRestPriority` at 0, so listings, thumbnails on show and the checking of a folder's remainder are all taken first.

Staleness works by ticket, as for the other jobs. `makeBeside` checks `current` before it starts a file and again before it queues the next one, and it passes the same test into `thumbnailOf`, so that a video read can stop midway. If the user turns the page while a file is being prepared, the chain ends and the new request makes that thumbnail itself if it needs it. That loses a little work, but it keeps old work from competing with the page now wanted.

The state of the chain fits in `Listing`, which the jobs already share through a `shared_ptr`: the paths in `beside` and the position in `nextBeside`. Making `makeBeside` a static member of `Listing` keeps the class interface as it is, and a nested class may use the loader's private members. Only one job of the chain uses the state at a time, and it does not touch the state after queuing the next one, so these fields need no lock.

One effect is noticeable from outside. `waitForDone` now also waits for the neighbouring pages if the ticket is still current. The gallery part calls `cancel` for a tab and then `waitForDone`, so for that tab the chain ends at its next check. Whether another tab can still hold a current ticket at that moment has to be checked; if so, the wait can be longer by that tab's remaining files.

A test should request page 0 of a folder with 12 files, wait, and check that `thumbnailReady` comes for exactly the five paths of that page. It should then request page 1 and expect its five thumbnails as usual. A folder with 3 files is the other case to pin down: `pagesBeside(0)` is empty, so no further job is queued. Checking that the second page really comes from the cache is harder, since the signal does not say where a picture came from.

@@ -3,8 +3,10 @@
  * folder's candidate names and checks them one by one. As soon as the wanted page is filled, it
  * hands that page over and requeues the rest of the folder behind the page's thumbnail jobs. Every
  * job and every queued delivery compares its ticket with the channel's entry in tickets_, so a
- * newer request or a cancel for that channel quietly drops the older work. Thumbnails go through
- * one cache shared by all workers and guarded by cacheMutex_.
+ * newer request or a cancel for that channel quietly drops the older work. Once the whole folder
+ * is checked, a chain of single jobs makes the thumbnails of the pages beside the one on show, for
+ * the cache only. Thumbnails go through one cache shared by all workers and guarded by
+ * cacheMutex_.
  */
 #include "library/GalleryLoader.h"
 
@@ -25,10 +27,11 @@
 namespace {
 
 // Thumbnails go before the checking of the rest of a folder, so the page on
-// show is complete first.
+// show is complete first. The pages beside it wait for all other work.
 constexpr int kThumbnailPriority = 2;
 constexpr int kListingPriority = 1;
 constexpr int kRestPriority = 0;
+constexpr int kBesidePriority = -1;
 
 // The gallery's workers give way to the window: on a busy machine the
 // thumbnails may come later, but clicks and painting do not wait for them.
@@ -75,6 +78,8 @@
     int focusIndex = -1;
     bool shown = false; // the page was handed over
     GalleryListing page;
+    QStringList beside;       // files of the neighbouring pages, in the order to make them
+    qsizetype nextBeside = 0; // first of those not yet made
 
     int wantedPage() const {
         return focusIndex >= 0 ? GalleryPaging::pageOf(focusIndex) : request.page;
@@ -88,6 +93,17 @@
             return false;
         return found.size() >= qsizetype(wantedPage() + 1) * kFilesPerPage;
     }
+    // The files of the pages beside `page`: the following page first, then the one before. Only
+    // complete once every name was checked.
+    QStringList pagesBeside(int page) const {
+        // mid gives an empty list past the end of found, so the last page has no following files.
+        QStringList files = found.mid((qsizetype(page) + 1) * kFilesPerPage, kFilesPerPage);
+        if (page > 0)
+            files += found.mid((qsizetype(page) - 1) * kFilesPerPage, kFilesPerPage);
+        return files;
+    }
+    // Makes the next thumbnail of `beside` for the cache and queues the one after it.
+    static void makeBeside(GalleryLoader* loader, const std::shared_ptr<Listing>& job);
     GalleryListing listing(int count) const {
         GalleryListing l;
         l.ticket = ticket;
@@ -203,6 +219,10 @@
     // already shown.
     if (!l.shown || final.page != l.page.page || final.paths != l.page.paths)
         makeThumbnails(l.channel, final);
+    // The likely next pages, so that turning to one finds its thumbnails in the cache.
+    l.beside = l.pagesBeside(final.page);
+    if (!l.beside.isEmpty())
+        pool_.start([this, job] { Listing::makeBeside(this, job); }, kBesidePriority);
 }
 
 void GalleryLoader::deliverListing(int channel, const GalleryListing& listing) {
@@ -243,6 +263,25 @@
     }
 }
 
+void GalleryLoader::Listing::makeBeside(GalleryLoader* loader,
+                                        const std::shared_ptr<Listing>& job) {
+    yieldToTheWindow();
+    Listing& l = *job;
+    auto cancelled = [loader, &l] { return !loader->current(l.channel, l.ticket); };
+    if (cancelled() || l.nextBeside >= l.beside.size())
+        return;
+    // Only the cache wants the result. No signal goes out, because these files have no slot on
+    // the page on show.
+    const QString path = l.beside[l.nextBeside++];
+    loader->thumbnailOf(path, l.request.kind, cancelled);
+    if (cancelled() || l.nextBeside >= l.beside.size())
+        return;
+    // One file per job: the chain keeps at most one worker busy, and more urgent jobs get their
+    // turn between two files. The next job may already run when start returns, so l is not touched
+    // after it.
+    loader->pool_.start([loader, job] { makeBeside(loader, job); }, kBesidePriority);
+}
+
 Thumbnail GalleryLoader::thumbnailOf(const QString& path, LibraryKind kind,
                                      const std::function<bool()>& cancelled) {
     // Lookup and insert hold cacheMutex_, but making the thumbnail does not, so workers decode in
